The test for a request ended by an exception can fail although the program behaves correctly: the abandoned sign-in may be recorded by the server late, and is then mistaken for a repeat of the next one. The result should not depend on when the abandoned sign-in arrives.

The test ends a sign-in by throwing from its observer, reads the number of recorded logins into `before`, sends another sign-in and expects `before + 1`. The existing comment allows for the first request having reached the server or not, but only "before it ended". The client's exception does not synchronise with the server's threads, though. Bytes already sent can probably still be read and recorded after `before` has been read.

Suppose the first sign-in is recorded just after that read. Then `before` is 0, the login count ends at 2, and the comparison with 1 fails, although each request went out once. If the first sign-in never arrives, the count is 1 and the same check passes. So the verdict depends on thread scheduling. The total cannot show which request was recorded, because both calls to `sign_in_request` produce the identical body `email=a%40b.example&password=x`.

Sleeping before reading `before` would only make the race rarer and the test slower, and waiting for the first request to arrive could wait for ever, since it may never have left. I prefer to make the two requests distinguishable. `sign_in_request` takes the password, so the bodies end in `password=first` and `password=second`, and the test counts recorded logins by body. The sandbox records the whole body of every request except parts, so comparing with the body that was sent is sound.

With that, the late arrival gives one record for the second request and one for the first, and the test passes. If the first never arrives, the counts are 1 and 0, which passes too. The second request must still be recorded exactly once. The old total would also have noticed the first request being sent again alongside the second, so I keep that protection by requiring at most one record of the first. The check that the second request is answered stays as it is, and the comment has to say that the first may arrive at any time.

@@ -108,12 +108,21 @@
     bool stop_requested() const override { return false; }
 };
 
-HttpRequest sign_in_request(RequestObserver *observer) {
+// How many of the sign-ins the sandbox saw so far carried this request's body.
+size_t arrivals_of(const sandbox::Sandbox &sb, const HttpRequest &request) {
+    size_t count = 0;
+    for (const RecordedRequest &r : requests_of(sb, Endpoint::Login))
+        if (r.body == *request.body)
+            ++count;
+    return count;
+}
+
+HttpRequest sign_in_request(const std::string &password, RequestObserver *observer) {
     HttpRequest request;
     request.method = "POST";
     request.url = settings::login_url;
     request.headers = {"Content-Type: application/x-www-form-urlencoded"};
-    request.body = "email=a%40b.example&password=x";
+    request.body = "email=a%40b.example&password=" + password;
     request.ca_file = settings::ca_file;
     request.limits = time_limits().sign_in;
     request.observer = observer;
@@ -130,20 +139,23 @@
     Program program;                    // the windows' rules for input during requests
     sb.set_delay(Endpoint::Login, 500); // long enough for the observer to be asked
     ThrowingObserver throwing;
+    const HttpRequest first = sign_in_request("first", &throwing);
     bool thrown = false;
     try {
-        run_request(sign_in_request(&throwing));
+        run_request(first);
     } catch (const std::bad_alloc &) {
         thrown = true;
     }
     QVERIFY(thrown);
     QVERIFY(!input_blocked());
     sb.set_delay(Endpoint::Login, 0);
-    // The first may or may not have reached the server before it ended.
-    const size_t before = requests_of(sb, Endpoint::Login).size();
-    const HttpResult next = run_request(sign_in_request(nullptr));
+    // The server may record the first at any time from here on, or never: the two are told
+    // apart by their bodies.
+    const HttpRequest second = sign_in_request("second", nullptr);
+    const HttpResult next = run_request(second);
     QVERIFY2(next.answered, next.failure.description.c_str());
-    QCOMPARE(requests_of(sb, Endpoint::Login).size(), before + 1);
+    QCOMPARE(arrivals_of(sb, second), size_t(1));
+    QVERIFY(arrivals_of(sb, first) <= size_t(1));
 }
 
 QTEST_MAIN(ConnectionsTest)
